The charge materials are spelled out again and again in the ring distribution: in the result tables, the zero-iron check, the charge mass, the coke nut formulas, the bulk volume and the list of fields that are put back after a failed run. Adding or moving a material means keeping all of these in step by hand, and a forgotten one goes unnoticed. One description of each material should be enough for these steps, and ore materials listed out of step with the numbering of the bulk densities should stop the build. Calculated values, their order and the failures must stay as they are.

The materials of a charge already have a table form here. `Material` holds the data-file lines and the member pointers for the point, ring and charge results, and `kOres` and `kFuels` are built from it. Yet several steps ignore these tables and repeat the materials by hand. `kIronBlocks` lists ten first lines, `ChargeMass` lists eleven mass lines, the coke nuts get two copies of the same formula, the bulk volume names the fuels again, and `DistributionFields` names the point, ring and charge field of every material.

The lists agree today, so no number is wrong. The trouble is what happens when one of them is missed. If a further supplement went into the ore table but not into `ChargeMass`, the flue dust would probably be shared over too small a mass, and nothing would complain. If its fields were missing from `DistributionFields`, the gap would show only when a calculation fails, because only then are the kept values put back.

That last list is the one I worry about most. It has 42 entries, of which 33 are simply the three result fields of the eleven materials. A forgotten entry compiles, leaves ordinary results untouched, and lets a value from the failed plain run survive into the checked one. The failing statement would then no longer fail with exactly the values stored before it, which is the purpose described for `StateFieldsKept`.

I therefore let the tables drive all of these steps. `kFuels` mixes coke with the nuts, and the two are treated differently: a nut has Fe and FeO lines and follows the point's share of the reduction carbon, while coke has neither line and supplies the remaining carbon. I split it into `kCoke` and `kNuts`, and add `ForEachFuel` and `ForEachMaterial` for the steps that treat the materials alike. `Material` also gains `feo_line`, so the iron check needs no list of its own.

The comment on `Material` needs mending as well. It promises a bulk density, but the struct has no such member. I considered adding one, but an ore's density comes from `OreDensity`, which takes the state and a position, so a constant member would be meaningful for the fuels only. I correct the comment and leave the densities in `ComputeLayerDescent`.

The position passed to `OreDensity` is a hidden coupling of its own. The header declares `kOreMassLines` in the order sinter 1, sinter 2, supplements 1 to 4, fluxes 1 and 2, and the bulk volume loop passes the index into `kOres`. Two swapped entries would give both materials the wrong density without any sign of it. A `static_assert` that compares the size and each `mass_line` with `kOreMassLines` turns that mistake into a build error at no run-time cost.

Order of evaluation matters, because the sums are rounded in extended precision. `ChargeMass` now adds the two sinters, four supplements, two fluxes, coke, nut 1 and nut 2. `ForEachMaterial` visits the ores first and then the fuels, with coke ahead of the nuts, so it makes the same additions in the same order. The bulk volume also keeps its order: ores, coke, nut 1, nut 2.

The ring charges use a different order: fuels first, then ores. The additions go into separate totals, so the order does not affect a successful result, but it does decide which fields are already stored when a checked statement fails. I keep it by calling `ForEachFuel(distribute)` before the ore loop. Setting the totals to zero cannot fail, so `ForEachMaterial` is fine there.

The nuts can be checked with numbers. Take a reduction carbon of 100 and 250000 kg of hot metal per charge, so `furnace_reduction_carbon` is 25000, and let `x3` be 50. Nut 1 with 2000 kg at 5 % moisture has 1900 kg dry and needs 1900 * 50 / 25000 = 3.8. Nut 2 with 1000 kg at 10 % has 900 kg dry and needs 1.8. If the coke expression before the nuts comes to 400, both the present statement and the new loop give 394.4. The loop subtracts the same stored doubles in the same order from a `long double`, so the rounding matches too.

A failing input behaves the same way. With a reduction carbon of 0, a positive `x3` and some weighed nut 1, the present code divides by zero in the statement for `point_nut1`, and the loop does so in its first pass, before anything is stored for nut 2. One corner differs in principle: both dry masses are now computed ahead of the first store, while the loop computes the second after nut 1 is stored. For finite data lines this makes no difference, since products of doubles of that kind do not overflow `long double` and the division is by the constant 100.

The zero-iron check needs care around coke, whose iron has no line. Its `fe_line` is already 0, and I give it 0 for `feo_line`, so the check must skip line 0 explicitly; the data lines count from 1. For a flux whose Fe and FeO lines both hold 0, both become 1.0 as now, while a nonzero content is left alone. The visiting order changes from fluxes first to sinters first, but each replacement touches only its own line, so the outcome is the same.

For the kept fields I weighed expanding the tables into the parameter pack of `StateFieldsKept`. That would keep a single type, but it needs index sequences and member pointers read from constexpr arrays as template arguments, which is hard to read for little gain. A small class that copies three fields per material and holds a `StateFieldsKept` for the nine remaining fields is plainer. It keeps the name `DistributionFields`, the constructor from the state and `Restore`, so its use need not change. It clears its array before filling it, a small extra cost per distribution.

Copying `PerRing` values is safe in a build with index checks too. The assignment operator of `Array1` copies the values, and an array that already has a name keeps it. Restoring therefore puts the numbers back without disturbing the names that the state's arrays report in an index error.

Callers see nothing new: `DistributeOverRings` still takes no arguments, and the existing expectation that it throws `FloatingPointError` must still hold. A useful test compares every result field bit for bit before and after on a charge with all eleven materials weighed. A second one forces a failure after the plain run has written material fields, and checks that fields not reached by the checked run hold their earlier values, for a nut and an ore alike. A third sets the Fe and FeO lines of a nut to 0 and expects 1.0 in both.

@@ -6,6 +6,7 @@
 // with the weighed one.
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "balance/balance_stage.h"
 #include "data/bulk_density.h"
@@ -22,10 +23,12 @@
 
 using PerRing = Array1<double, kRings>;
 
-// A charge material: its lines, its bulk density (kg/m3) and where its results go.
+// A charge material: its lines in the data file (0 where it has none) and where its results go.
+// Every step that treats the materials alike goes through the tables below.
 struct Material {
   int mass_line;              // kg/charge, weighed
   int fe_line;                // % Fe
+  int feo_line;               // % FeO
   int moisture_line;          // % moisture
   PerRing CalcState::*point;  // kg per 1000 m3 of blast needed at each point
   PerRing CalcState::*ring;   // kg/charge that goes to each ring
@@ -35,10 +38,10 @@
 // A material of the data file's blocks, by the block's first line (its weighed mass).
 constexpr Material Block(int first, PerRing CalcState::*point, PerRing CalcState::*ring,
                          double CalcState::*calc) {
-  return {first, first + kBlockFe, first + kBlockMoisture, point, ring, calc};
-}
-
-// The eight ore materials (sinters, supplements, fluxes), in the order of the per-point arrays.
+  return {first, first + kBlockFe, first + kBlockFeO, first + kBlockMoisture, point, ring, calc};
+}
+
+// The eight ore materials (sinters, supplements, fluxes), in the order of kOreMassLines.
 constexpr std::array<Material, 8> kOres = {{
     Block(kSinter1Mass_1, &CalcState::point_sinter1, &CalcState::ring_sinter1,
           &CalcState::calc_sinter1),
@@ -56,39 +59,62 @@
     Block(kFlux2Mass_111, &CalcState::point_flux2, &CalcState::ring_flux2, &CalcState::calc_flux2),
 }};
 
-// Coke and the two coke nuts, in the order of the per-point arrays.
-constexpr std::array<Material, 3> kFuels = {{
-    // The coke's iron is in its ash and has no line of its own (0).
-    {kCokeMass_159, 0, kCokeMoisture_161, &CalcState::point_coke, &CalcState::ring_coke,
-     &CalcState::calc_coke},
+// OreDensity knows an ore material by its place in kOreMassLines, and is given its place in
+// kOres: the two orders must be the same.
+constexpr bool OresInDensityOrder() {
+  if (kOres.size() != std::size(kOreMassLines)) return false;
+  for (std::size_t n = 0; n < kOres.size(); ++n) {
+    if (kOres[n].mass_line != kOreMassLines[n]) return false;
+  }
+  return true;
+}
+static_assert(OresInDensityOrder(), "kOres must list the ores in the order of kOreMassLines");
+
+// Coke. Its iron is in its ash and has no lines of its own (0).
+constexpr Material kCoke = {
+    kCokeMass_159,          0, 0, kCokeMoisture_161, &CalcState::point_coke, &CalcState::ring_coke,
+    &CalcState::calc_coke};
+
+// The two coke nuts.
+constexpr std::array<Material, 2> kNuts = {{
     Block(kCokeNut1Mass_127, &CalcState::point_nut1, &CalcState::ring_nut1, &CalcState::calc_nut1),
     Block(kCokeNut2Mass_143, &CalcState::point_nut2, &CalcState::ring_nut2, &CalcState::calc_nut2),
 }};
 
-// The materials whose Fe and FeO lines (+1 and +2 in the block) are checked: a content of 0 is
-// taken as 1 %, so that the dry-mass terms below never divide by a zero iron content.
-constexpr std::array<int, 10> kIronBlocks = {
-    kFlux1Mass_95,       kFlux2Mass_111,      kSinter1Mass_1,      kSinter2Mass_16,
-    kSupplement1Mass_31, kSupplement2Mass_47, kSupplement3Mass_63, kSupplement4Mass_79,
-    kCokeNut1Mass_127,   kCokeNut2Mass_143};
-
+// All the materials of a charge: the ores, coke and the nuts.
+constexpr std::size_t kMaterials = kOres.size() + 1 + kNuts.size();
+
+// Calls visit(material) for coke and then for each nut.
+template <class Visit>
+void ForEachFuel(Visit&& visit) {
+  visit(kCoke);
+  for (const Material& nut : kNuts) visit(nut);
+}
+
+// Calls visit(material) for every material: the ores, then the fuels. The sums over the charge
+// are added up in this order.
+template <class Visit>
+void ForEachMaterial(Visit&& visit) {
+  for (const Material& ore : kOres) visit(ore);
+  ForEachFuel(visit);
+}
+
+// An Fe or FeO content of 0 is taken as 1 %, so that the dry-mass terms below never divide by
+// a zero iron content. Coke has no such lines.
 void ReplaceZeroIronContents(CalcState& s) {
-  for (const int first : kIronBlocks) {
-    for (const int k : {first + kBlockFe, first + kBlockFeO}) {
-      if (StoredLine(s, k) == 0.0) {
+  ForEachMaterial([&s](const Material& m) {
+    for (const int k : {m.fe_line, m.feo_line}) {
+      if (k != 0 && StoredLine(s, k) == 0.0) {
         StoredLine(s, k) = 1.0;
       }
     }
-  }
+  });
 }
 
 // M: kg/charge of all eleven materials.
 long double ChargeMass(const CalcState& s) {
   long double mass = 0.0L;
-  for (const int k : {kSinter1Mass_1, kSinter2Mass_16, kSupplement1Mass_31, kSupplement2Mass_47,
-                      kSupplement3Mass_63, kSupplement4Mass_79, kFlux1Mass_95, kFlux2Mass_111,
-                      kCokeMass_159, kCokeNut1Mass_127, kCokeNut2Mass_143})
-    mass += StoredLine(s, k);
+  ForEachMaterial([&](const Material& m) { mass += StoredLine(s, m.mass_line); });
   return mass;
 }
 
@@ -104,19 +130,20 @@
   // Carbon gasified outside the tuyeres in the whole furnace, kg per charge; the nuts follow
   // the point's share of it.
   const long double furnace_reduction_carbon = s.reduction_carbon * h * 0.001L;
-  const long double dry_nut1 = (100.0L - StoredLine(s, kCokeNut1Moisture_135)) *
-                               StoredLine(s, kCokeNut1Mass_127) / 100.0L;  // kg/charge
-  const long double dry_nut2 = (100.0L - StoredLine(s, kCokeNut2Moisture_151)) *
-                               StoredLine(s, kCokeNut2Mass_143) / 100.0L;  // kg/charge
-  s.point_nut1[p] = Store::Store(dry_nut1 * x3 / furnace_reduction_carbon);
-  s.point_nut2[p] = Store::Store(dry_nut2 * x3 / furnace_reduction_carbon);
+  for (const Material& nut : kNuts) {
+    const long double dry_nut = (100.0L - StoredLine(s, nut.moisture_line)) *
+                                StoredLine(s, nut.mass_line) / 100.0L;  // kg/charge
+    (s.*nut.point)[p] = Store::Store(dry_nut * x3 / furnace_reduction_carbon);
+  }
   const long double carbon_needed =  // kg C per 1000 m3
       (static_cast<long double>(s.hm_carbon) + s.simnp_carbon) * x2 + s.tuyere_coke_carbon + x3;
   // Coke for the carbon of the flue dust, kg per 1000 m3.
   const long double dust_coke =
       StoredLine(s, kFlueDustMass_198) / h * StoredLine(s, kFlueDustCarbon_206) * x2 / s.coke_c;
-  s.point_coke[p] = Store::Store(carbon_needed / (s.coke_c / 100.0L) + dust_coke - s.point_nut1[p] -
-                                 s.point_nut2[p]);
+  // The nuts stand in for as much of the coke.
+  long double coke = carbon_needed / (s.coke_c / 100.0L) + dust_coke;
+  for (const Material& nut : kNuts) coke -= (s.*nut.point)[p];
+  s.point_coke[p] = Store::Store(coke);
 }
 
 // Ore materials needed at point p (kg per 1000 m3 of blast): the material's dry mass per kg of
@@ -144,9 +171,10 @@
   for (std::size_t n = 0; n < kOres.size(); ++n) {
     volume += StoredLine(s, kOres[n].mass_line) / OreDensity(s, n);
   }
-  volume += StoredLine(s, kCokeMass_159) / kCokeDensity;
-  volume += StoredLine(s, kCokeNut1Mass_127) / kCokeNutDensity;
-  volume += StoredLine(s, kCokeNut2Mass_143) / kCokeNutDensity;
+  volume += StoredLine(s, kCoke.mass_line) / kCokeDensity;
+  for (const Material& nut : kNuts) {
+    volume += StoredLine(s, nut.mass_line) / kCokeNutDensity;
+  }
   s.charge_bulk_volume = Store::Store(volume);
   s.layer_descent =
       Store::Store(s.charge_bulk_volume * StoredLine(s, kChargesPerHour_197) / s.throat_area);
@@ -193,8 +221,7 @@
 // gasified outside the tuyeres summed over the rings (kg/t).
 template <class Store>
 void ComputeRingCharges(CalcState& s) {
-  for (const Material& m : kFuels) s.*m.calc = 0.0;
-  for (const Material& m : kOres) s.*m.calc = 0.0;
+  ForEachMaterial([&s](const Material& m) { s.*m.calc = 0.0; });
   s.reduction_carbon_calc = 0.0;
   for (std::size_t p = 1; p <= kRings; ++p) {
     // Thousands of m3 of blast per charge through the ring.
@@ -203,7 +230,7 @@
       (s.*m.ring)[p] = Store::Store((s.*m.point)[p] * f);
       s.*m.calc = Store::Store(s.*m.calc + static_cast<long double>((s.*m.ring)[p]));
     };
-    for (const Material& m : kFuels) distribute(m);
+    ForEachFuel(distribute);
     for (const Material& m : kOres) distribute(m);
     s.ring_reduction_carbon[p] =
         Store::Store(s.point_carbon[p] * f / (0.001L * s.hot_metal_per_charge));
@@ -227,22 +254,47 @@
   ComputeRingCharges<Store>(s);
 }
 
+// The results of one material, as they were.
+struct MaterialResults {
+  PerRing point;
+  PerRing ring;
+  double calc = 0.0;
+};
+
 // Every field the distribution writes after the zero iron contents, as it was before: what a
-// distribution that failed part way has not yet overwritten.
-using DistributionFields = StateFieldsKept<
-    &CalcState::point_coke, &CalcState::point_nut1, &CalcState::point_nut2,
-    &CalcState::point_sinter1, &CalcState::point_sinter2, &CalcState::point_supp1,
-    &CalcState::point_supp2, &CalcState::point_supp3, &CalcState::point_supp4,
-    &CalcState::point_flux1, &CalcState::point_flux2, &CalcState::charge_bulk_volume,
-    &CalcState::layer_descent, &CalcState::point_coke_carbon, &CalcState::point_fe,
-    &CalcState::ring_blast, &CalcState::ring_descent_rate, &CalcState::blast_calculated,
-    &CalcState::ring_coke, &CalcState::ring_nut1, &CalcState::ring_nut2, &CalcState::ring_sinter1,
-    &CalcState::ring_sinter2, &CalcState::ring_supp1, &CalcState::ring_supp2,
-    &CalcState::ring_supp3, &CalcState::ring_supp4, &CalcState::ring_flux1, &CalcState::ring_flux2,
-    &CalcState::calc_coke, &CalcState::calc_nut1, &CalcState::calc_nut2, &CalcState::calc_sinter1,
-    &CalcState::calc_sinter2, &CalcState::calc_supp1, &CalcState::calc_supp2,
-    &CalcState::calc_supp3, &CalcState::calc_supp4, &CalcState::calc_flux1, &CalcState::calc_flux2,
-    &CalcState::ring_reduction_carbon, &CalcState::reduction_carbon_calc>;
+// distribution that failed part way has not yet overwritten. The fields of the materials are
+// taken from their tables; the others are listed here.
+class DistributionFields {
+ public:
+  explicit DistributionFields(const CalcState& s) : others_(s) {
+    std::size_t n = 0;
+    ForEachMaterial([&](const Material& m) {
+      MaterialResults& kept = materials_[n++];
+      kept.point = s.*m.point;
+      kept.ring = s.*m.ring;
+      kept.calc = s.*m.calc;
+    });
+  }
+
+  void Restore(CalcState& s) const {
+    std::size_t n = 0;
+    ForEachMaterial([&](const Material& m) {
+      const MaterialResults& kept = materials_[n++];
+      s.*m.point = kept.point;
+      s.*m.ring = kept.ring;
+      s.*m.calc = kept.calc;
+    });
+    others_.Restore(s);
+  }
+
+ private:
+  std::array<MaterialResults, kMaterials> materials_;  // in the order of ForEachMaterial
+  StateFieldsKept<&CalcState::charge_bulk_volume, &CalcState::layer_descent,
+                  &CalcState::point_coke_carbon, &CalcState::point_fe, &CalcState::ring_blast,
+                  &CalcState::ring_descent_rate, &CalcState::blast_calculated,
+                  &CalcState::ring_reduction_carbon, &CalcState::reduction_carbon_calc>
+      others_;
+};
 
 }  // namespace
 
